The drag test in the motto tests writes its measured frames as raw rectangles with a top and a height. The numbers that matter, the section edges and the row middles, appear only in trailing comments that nothing checks. Make the setup state those numbers directly, without the repeated left edge, width and row height, so that frames and documentation cannot drift apart. Keep the measured frames the same.

The drag test fills `frames` with five `insert` calls, and each one spells out a full `QRectF`. The left edge 0 and the width 300 are the same in all five, and the height 40 is the same in the three row frames. What differs is where a frame lies vertically, but `QRectF` takes a top and a height, whereas `MottoVerticalDrag::destination` decides by the middle of the gap between the two sections and by the middles of the rows. The setup therefore needs trailing comments such as "ends at 200" and "middle 120" to translate its own numbers.

Those comments are the weak point. Someone who moves a row has to redo the arithmetic and also remember the comment, and the compiler notices neither mistake. I want the numbers that are now in the comments to be the arguments. Two small helpers do that: `sectionFrame` takes a region with its top and bottom, and `rowFrame` takes a motto number with the middle of its row. Each returns the anchor together with its rectangle, so the map can be built from one braced list.

A smaller step would be a helper that only hides the 0 and the 300 and still takes a top and a height. That removes some repetition but keeps the translation comments, which are the larger problem. I also leave the helpers in this file's anonymous namespace instead of proposing them as shared fixtures, because the width and the row height are choices of this one setup. `MottoDragFrames` is a `QHash`, which accepts a list of key and value pairs, and `std::pair` is already used in this file, so no new include is needed.

The rectangles have to come out identical. For motto 1 the present line stores `QRectF(0, 100, 300, 40)` with the comment "middle 120"; `rowFrame(1, 120)` computes the top as 120 minus half of 40, which gives the same rectangle. For the hidden section the present line stores `QRectF(0, 240, 300, 60)`; `sectionFrame(MottoRegion::hidden, 240, 300)` computes the height as 300 minus 240, again 60. All these values are whole numbers that a double holds exactly, so no rounding can shift a pointer that sits precisely on a middle or on the changeover at 220.

Motto 3 must stay without a row frame, because the comment above the map says that this is on purpose, so the list goes from motto 2 to motto 4. The comment about the gap from 200 to 240 stays true, and both numbers can now be read directly from the two section entries. The map also stays a non-const local, as it is today. No new expectation is needed: the setup yields the same five entries, so the existing checks on the destinations should pin down the same behaviour as before.

@@ -18,6 +18,24 @@
 using test::motto;
 using test::mottoID;
 using test::snapshotOf;
+
+namespace {
+
+// Measured frames for the drag test. All share one left edge and width, since only the pointer's
+// height picks a destination. Each is given by the numbers the rule looks at: a section by its
+// edges, a row by its middle.
+constexpr double kFrameWidth = 300;
+constexpr double kRowHeight = 40;
+
+std::pair<MottoDragAnchor, QRectF> sectionFrame(MottoRegion region, double top, double bottom) {
+    return {MottoDragAnchor::region(region), QRectF(0, top, kFrameWidth, bottom - top)};
+}
+
+std::pair<MottoDragAnchor, QRectF> rowFrame(int n, double middle) {
+    return {MottoDragAnchor::row(mottoID(n)), QRectF(0, middle - kRowHeight / 2, kFrameWidth, kRowHeight)};
+}
+
+}  // namespace
 
 TEST(MottoTextRulesTest, MenuBarLineCollapsesEveryKindOfLineBreak) {
     // A run of breaks between words becomes one space, and breaks at either end vanish, so a text
@@ -49,12 +67,13 @@
         snapshotOf({motto(1, "A"), motto(2, "B"), motto(3, "unmeasured"), motto(4, "X", MottoRegion::hidden)});
     // Motto 3 gets no row frame on purpose. The sections leave a gap from 200 to 240, so the
     // regions change over at 220, and 220 itself already counts as hidden.
-    MottoDragFrames frames;
-    frames.insert(MottoDragAnchor::region(MottoRegion::displayed), QRectF(0, 100, 300, 100));  // ends at 200
-    frames.insert(MottoDragAnchor::region(MottoRegion::hidden), QRectF(0, 240, 300, 60));      // starts at 240
-    frames.insert(MottoDragAnchor::row(mottoID(1)), QRectF(0, 100, 300, 40));                  // middle 120
-    frames.insert(MottoDragAnchor::row(mottoID(2)), QRectF(0, 140, 300, 40));                  // middle 160
-    frames.insert(MottoDragAnchor::row(mottoID(4)), QRectF(0, 250, 300, 40));                  // middle 270
+    MottoDragFrames frames{
+        sectionFrame(MottoRegion::displayed, 100, 200),
+        sectionFrame(MottoRegion::hidden, 240, 300),
+        rowFrame(1, 120),
+        rowFrame(2, 160),
+        rowFrame(4, 270),
+    };
 
     struct Case {
         double y;
